When a selection passed to toDelete, toExtract or of contains a product name that the document does not have, the call fails with a bare std::out_of_range that says nothing about which name was wrong. With generated documents and selections, that leaves whoever reads the failure guessing. The exception should instead name every unknown product in the selection, each one once, and say which products the document does have, or that it has none. It should remain a std::out_of_range, and selections made up of known products should give the same totals and packages as today.

Three functions here take a selection of product names: toDelete, toExtract and of. Each one looks up every name with document_.products.at, and the comment in toDelete says plainly that at throws if a product name is not in the document. So an unknown name is already refused. What is missing is any useful information in the refusal.

The exception comes from std::map::at, and the standard promises only its type, std::out_of_range. The usual implementations put a generic text in it that does not include the key. A reader of a failing test learns that some map lookup failed, but not which name was missing, nor even that the map was the one of products. This class computes expected values, so an error thrown from it is easily mistaken for a fault in the code under test.

The callers make this matter more. Plan_test.cpp passes a chosen selection to toDelete and toExtract, and Overview_test.cpp passes single products as well as everything that products() returns. The header of PlainDocument offers a generator of random documents, so the names in play are probably not always ones that a person typed and can recall. The message should therefore carry the context itself.

The lookup also stops at the first unknown name. If a selection has two wrong names, the second comes to light only after the first is fixed. Since the whole selection is available at the start of each function, I can resolve all of it first and report every unknown name together. That costs one pass over a short vector.

I put this in one helper, selectProducts, in the anonymous namespace. It takes the document and the names, and returns pointers to the products in the order of the selection. The alternative is a try and catch around each at call, or a find with its own throw in each of the three loops. Either would repeat the same code three times and would still report one name at a time. With the helper, the three loops walk over products that are already resolved, and their bodies no longer do a lookup.

Returning pointers is safe here. They point at values inside the products map of the document, which map nodes keep in place, and the header already requires the document to outlive the PlainTotals. The vector of pointers lives only as long as the loop that uses it, because a range-based for keeps its temporary range alive until the loop ends. Copying the Product values instead would copy their lists of component names for no benefit.

The exception stays a std::out_of_range. A test that expects that type today must still pass, and the type still describes the fault well. Only the text changes, and since the standard does not fix the old text, no caller can sensibly depend on it. The throw needs the stdexcept header, so I include it directly and do not rely on another header to bring it in.

Take a document whose products are "base" and "tools", and the selection "base", "tool", "apps". Today toDelete adds the packages of "base" to named, then at throws for "tool", and "apps" is never examined. With the helper, the call throws before any package is gathered, with the text: not products of the document: "apps", "tool"; the document has "base", "tools". The misspelling of "tools" is then obvious at a glance.

The unknown names go into a set, so a name that is repeated in the selection appears once, and the names come out in byte order whatever the order of the selection. The known names come out in the order of the map, which is the same order. I put each name in quotes, because a name that is empty or contains a space or a comma would otherwise be hard to make out in a list. A document without products gets its own wording: for the selection "base" the text ends with "the document has no products", where an empty list would look like a mistake in the message.

For selections of known products nothing should move. A product listed twice is resolved twice, just as at finds it twice now, and addPackages and the set of components absorb the repetition as before. An empty selection yields an empty vector, so the loops do not run and no exception is thrown. In the selection "base", "tools", the same two Product values reach the same calls in the same order, and pick still receives the same named map.

The function of calls toDelete with the same selection after it has collected the components, so that selection is resolved again there. I leave this as it is. The first resolution in of has already thrown if a name is unknown, so the later one cannot fail for that reason, and the extra lookups are trivial in test support code. Passing resolved products along would need other signatures, which the header would have to declare, for no visible gain.

A test should catch std::out_of_range from each of the three functions with a selection that mixes a known name and two unknown ones, and check that what() contains both unknown names and the known ones. Another case should repeat an unknown name and expect it once, and one should use a document with no products. Comparing a selection of known products, including one listed twice, with its present results would confirm that the totals stay as they are. I also extend the comment at the top of the file by a sentence, since refusing a selection in a readable way is now part of what this code does.

@@ -3,13 +3,64 @@
  * component's name, '_' and its own name, so different pairs can share a key. The constructor
  * gathers the first sizes seen for each key over all products. A selection of products then takes
  * its own keys but reads their sizes from that gathering. Files are counted by the same keys.
+ * A selection with names that are not products of the document is refused with an error that lists
+ * those names and the products that the document has.
  */
 #include "support/PlainTotals.h"
+
+#include <stdexcept>
 
 namespace test_support {
 namespace {
 
 using SizesByKey = PlainTotals::SizesByKey;
+
+// The names in quotes, separated by commas. The quotes keep empty names and spaces visible.
+std::string quotedNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// Says which names of a selection are unknown, and which products could have been selected.
+std::string describeUnknown(const PlainDocument& document, const std::set<std::string>& unknown) {
+  std::set<std::string> known;
+  for (const auto& entry : document.products) {
+    known.insert(entry.first);
+  }
+  std::string text = "not products of the document: " + quotedNames(unknown);
+  if (known.empty()) {
+    text += "; the document has no products";
+  } else {
+    text += "; the document has " + quotedNames(known);
+  }
+  return text;
+}
+
+// The products with the given names, in the order of the names. Throws std::out_of_range if some
+// names are not in the document; the message lists all of them, not just the first.
+std::vector<const PlainDocument::Product*> selectProducts(const PlainDocument& document,
+                                                          const std::vector<std::string>& names) {
+  std::vector<const PlainDocument::Product*> selected;
+  std::set<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto found = document.products.find(name);
+    if (found == document.products.end()) {
+      unknown.insert(name);
+    } else {
+      selected.push_back(&found->second);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::out_of_range(describeUnknown(document, unknown));
+  }
+  return selected;
+}
 
 // Adds the packages of one side of some components, except those with a key that already exists.
 void addPackages(const PlainDocument& document, const std::vector<std::string>& components,
@@ -48,19 +99,16 @@
 
 SizesByKey PlainTotals::toDelete(const std::vector<std::string>& products) const {
   SizesByKey named;
-  for (const std::string& product : products) {
-    // at throws if a product name is not in the document.
-    addPackages(document_, document_.products.at(product).toDelete,
-                &PlainDocument::Component::toDelete, named);
+  for (const PlainDocument::Product* product : selectProducts(document_, products)) {
+    addPackages(document_, product->toDelete, &PlainDocument::Component::toDelete, named);
   }
   return pick(allToDelete_, named);
 }
 
 SizesByKey PlainTotals::toExtract(const std::vector<std::string>& products) const {
   SizesByKey named;
-  for (const std::string& product : products) {
-    addPackages(document_, document_.products.at(product).toExtract,
-                &PlainDocument::Component::toExtract, named);
+  for (const PlainDocument::Product* product : selectProducts(document_, products)) {
+    addPackages(document_, product->toExtract, &PlainDocument::Component::toExtract, named);
   }
   return pick(allToExtract_, named);
 }
@@ -70,10 +118,9 @@
   // The set counts each listed name once, even if it is listed twice or by several products. Names
   // that are not components still count.
   std::set<std::string> components;
-  for (const std::string& name : products) {
-    const PlainDocument::Product& product = document_.products.at(name);
-    components.insert(product.toDelete.begin(), product.toDelete.end());
-    components.insert(product.toExtract.begin(), product.toExtract.end());
+  for (const PlainDocument::Product* product : selectProducts(document_, products)) {
+    components.insert(product->toDelete.begin(), product->toDelete.end());
+    components.insert(product->toExtract.begin(), product->toExtract.end());
   }
   sums.components = components.size();
   for (const auto& entry : toDelete(products)) {
